The drawing match test does more per-pixel work than it needs. The direct drawing never changes after it is made, yet its pixels are read back from the raster device again for each metafile that is compared, and the raster stays allocated through both conversions. Please make the comparison cheaper: the direct drawing should be read back a single time, and its raster should be released before the metafiles are converted. The existing checks must keep their strength, including the exact count of differing pixels and the count of text-coloured pixels.

The test draws once on a `GdRasterDevice` and then compares that drawing with two decoded GIFs, one from the placeable metafile and one from the enhanced one. The hot path is the nested loop over `kHeight` and `kWidth`. For each pixel it calls `out.At` twice and `device.GetPixel` once, and the whole loop sits inside the loop over `files`. With a 192 by 96 drawing that is 18432 `GetPixel` calls per metafile, so 36864 in total, although the raster holds the same colours in both passes.

The cause is that the reference exists only as a live device. `GetPixel` is a virtual function of the device interface, and it probably also checks bounds and converts gd's colour to a colorref on every call. None of that work gives a new answer the second time. The decoded GIF, on the other hand, is already a plain `std::vector<uint32_t>` of 0x00BBGGRR colours in row order, so the natural counterpart is a reference in the same form.

I therefore put the direct drawing into a helper, `DirectPixels`, which creates the raster, fills it white, draws, reads every pixel once in row order and returns the vector. `GetPixel` then runs 18432 times however many metafiles are compared. I keep `GetPixel` rather than reaching into gd's truecolor rows, because the test is about what the device reports, and reading gd directly would repeat the colour conversion inside the test.

With two flat vectors the comparison no longer needs coordinates. `std::inner_product` with `std::plus` and `std::not_equal_to` adds 1 for each differing pair, and `std::count` finds the pixels of colour 0x0000C0. A plain vector equality would be shorter, but it would lose the number of mismatches, and that number is the useful part of a failure: 3 differing pixels and 9000 differing pixels point to different faults. I expect the certain gain to come from halving the device reads. The flat passes also drop the index arithmetic in `At`, but how much that saves depends on the build's optimisation level.

The pixel at (100, 5) shows that both forms give the same answer. Today the loop compares `out.At(100, 5)` with `device.GetPixel(100, 5)`, both 0x000000 on the top line, and adds 0. In the flat form the same pixel is element 5 * 192 + 100 = 1060 of both vectors, and it also adds 0. If a GIF had 0xFFFFFF there instead, either form would add exactly 1 to `mismatches`, and `EXPECT_EQ(mismatches, 0)` would fail with the same count.

The edge case to guard is length, since `std::inner_product` walks the second range without knowing where it ends. `DecodeGif` fills `pixels` with width times height entries when it succeeds and leaves the width at 0 when it fails, so the two size assertions already stop a failed decode. I still assert that `out.pixels.size()` equals `direct.size()` before the passes, because the flat walk relies on that directly and the check costs nothing noticeable.

Ownership becomes simpler as well. Today `gdImageDestroy(raster)` stands at the end of the test, so a failing `ASSERT_EQ` inside the loop returns without reaching it, and the image is held through both conversions in any case. Inside the helper the raster is destroyed as soon as its pixels are copied. The device object still goes out of scope after the image is destroyed, which is the order the test has now, so this asks nothing new of `GdRasterDevice`.

No new case is needed, because the drawing, both metafiles and the set of expectations stay as they are. The test should go on pinning down zero mismatches for each metafile, the four sampled colours and more than 40 text pixels. The sampled checks keep using `out.At`, where coordinates say more than a flat index would. `textPixels` takes the difference type that `std::count` returns, and the comparison with 40 works with it unchanged.

@@ -1,6 +1,12 @@
 // A drawing written as a placeable metafile and as an enhanced metafile converts to the same
 // pixels as the drawing made straight on the raster device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "gifconv/corvid32.h"
 #include "gifconv/raster_device.h"
@@ -75,6 +81,24 @@
   Device& d_;
 };
 
+// The pixels of the drawing made straight on the raster device, row by row from the top as in
+// DecodedGif. They are read back once, since each metafile's GIF is compared with the same ones.
+std::vector<uint32_t> DirectPixels() {
+  gdImagePtr raster = gdImageCreateTrueColor(kWidth, kHeight);
+  GdRasterDevice device(raster);
+  // The white fill makes the background part of the comparison.
+  device.FillRect(0, 0, kWidth, kHeight, 0xFFFFFF);
+  DeviceSink sink(device);
+  Draw(sink);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kWidth) * size_t(kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(device.GetPixel(x, y));
+  }
+  gdImageDestroy(raster);
+  return pixels;
+}
+
 // Both writers select each new object and delete the one it replaces.
 template <typename Builder>
 class WriterSink : public Sink {
@@ -147,12 +171,7 @@
 }  // namespace
 
 TEST(DrawingMatch, MetafilesConvertToThePixelsOfTheDirectDrawing) {
-  gdImagePtr raster = gdImageCreateTrueColor(kWidth, kHeight);
-  GdRasterDevice device(raster);
-  // The white fill makes the background part of the comparison.
-  device.FillRect(0, 0, kWidth, kHeight, 0xFFFFFF);
-  DeviceSink direct(device);
-  Draw(direct);
+  const std::vector<uint32_t> direct = DirectPixels();
 
   WmfBuilder wmf;
   // The Windows metafile gets its coordinate space from window origin and extent; the enhanced one
@@ -176,14 +195,12 @@
     const DecodedGif out = DecodeGif(gif);
     ASSERT_EQ(out.width, kWidth);
     ASSERT_EQ(out.height, kHeight);
-    int textPixels = 0, mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Each differing pixel adds 1.
-        mismatches += out.At(x, y) != device.GetPixel(x, y);
-        textPixels += out.At(x, y) == 0x0000C0;
-      }
-    }
+    ASSERT_EQ(out.pixels.size(), direct.size());
+    // Each differing pixel adds 1.
+    const int mismatches =
+        std::inner_product(direct.begin(), direct.end(), out.pixels.begin(), 0, std::plus<>(),
+                           std::not_equal_to<>());
+    const auto textPixels = std::count(out.pixels.begin(), out.pixels.end(), 0x0000C0u);
     EXPECT_EQ(mismatches, 0);
     // (100, 5) lies on the top line, (55, 50) at the ellipse centre, (150, 40) inside the
     // triangle.
@@ -194,5 +211,4 @@
     EXPECT_EQ(out.At(55, 50 - 21), 0xFFFFFFu);
     EXPECT_GT(textPixels, 40);  // rotated text, in its colour only
   }
-  gdImageDestroy(raster);
 }
